Where the retouching actually runs, the tests check the returned status and the chosen strengths, but not the picture. A strength that is recorded and then never applied, or applied to the wrong face, would go unnoticed. The tests should show that whitening lifts the luma inside the faces, that chroma and luma outside them stay as they were, and that the crowd cap, a separate output image, scaled faces passed on from another object and per-face age and gender have their effect there. They should also pin down that strengths survive a later call that chooses none.

The checks that follow a successful run all stop at the same point. The row test asserts that `processImages` returns 0 and that `getStrengths(0)` equals the expected capture columns. The preview test compares `getStrengths(0)` with an expected row, and the crowd test reads the strengths face by face. In each of these, an image goes through the call and is then discarded without anyone looking at it.

That matters because `getStrengths` reports the strengths last chosen for a face, which is the front end's own record. The picture is what a user sees. If the front end chose the right row but handed it to the library under the wrong face index, or did not hand it over at all, these assertions would still pass. The one pixel comparison near the present checks belongs to calls that return early, and it covers luma but not chroma.

What can be expected of the pixels follows from the library's contract. It applies skin softening and skin whitening inside each face's ellipse, only stores the other strengths, and copies chroma unchanged. When input and output differ, it copies the input first and then retouches. Right and bottom edges are exclusive. These statements are enough for firm expectations without copying the filter's arithmetic into the tests.

I don't want golden images or exact lifted values. They would tie the front end's tests to the library's rounding and feathering, which neither the contract nor this file defines. The relations are more useful: the middle of a face is brighter than before, a stronger whitening lifts more than a weaker one, and pixels outside the faces are equal to the input. They hold for any reasonable implementation and still fail when a strength gets lost.

Whitening is the right probe for this. The test image is flat grey at 120, and an edge-preserving softening filter may leave a flat area exactly as it is, so softening proves nothing there. I therefore use a configuration whose level rows contain a `skinWhiten` of 100 and no other strength. The default rows stay in the existing tests, where I only ask what their strengths certainly imply.

For the outside check I compare every luma pixel that lies in none of the given rectangles, and the whole chroma plane. The ellipse lies within the rectangle, so using the rectangle is slightly lenient, but it doesn't depend on how the library treats pixels at the ellipse's edge. I count the differing pixels instead of asserting on each one, because a broken copy would otherwise produce thousands of failure messages.

The row test gains this outside check for each case. Its comment says that a case without a chosen row still goes through with zero strengths, so for those cases I can ask for more: the luma has to equal that of a new image. For the non-zero rows I don't demand a visible lift, since a weak default whitening might round away.

Zero strengths leave another question open. If no row is chosen on an object that has already run, its strengths should stay, and a result of all zeros on a new object can't distinguish keeping from clearing. So I run once with the mode on at level 1, then switch to level 8 or to mode 0 and run again on a fresh image. The first run gives 100 in column 1, and the second must report the same row and produce the same luma. An implementation that cleared the strengths would give 0 and a picture still at 120.

The crowd cap needs a picture test of its own. The default row in the present test moves whitening only from 20 to 15, and that difference could be too small to rely on in pixels. With the whitening configuration and a threshold of 2, two faces keep 100 while three faces are held to 15. The middle of the first two faces must then be brighter in the two-face picture than in the three-face one. I leave out any claim about how bright the capped faces become.

A separate output needs an input that isn't flat, otherwise a copy from the wrong row would look right. The luma pattern is 60 plus the index modulo 97, so it runs from 60 to 156 and leaves room for lifting. The first face spans 4 to 24 horizontally and 10 to 30 vertically, and its middle, at 14 and 20, has index 2574 and a value of 112. The output image starts at 120 there. After the call it must be above 112, while the input still holds 112. Running in place on the same input afterwards must give the same luma as the separate output.

Faces can also arrive as a `faceData_t`, with scaling. I take two faces from another object's `getFaceDataPtr` and double only the vertical values. The first rectangle becomes 4, 20, 24, 60, and its middle moves from row 20 to row 40, below the unscaled face. A lift at row 40 with no change outside the scaled rectangles therefore shows that the count, the edges and the scale all arrived. The image is 64 rows high, so the scaled faces still fit.

The last gap is the assignment of strengths to faces in auto mode. I give the male rows full whitening and leave the female rows at zero, then describe face 0 as female and face 1 as male, both aged 35. The order is deliberate, because gender 0 means male and is also the default entry: a second entry that was ignored would probably be treated as unknown and take the level row, so I also set the level rows back to zero. Then only face 1 may change, and passing just its rectangle to the outside check covers the whole of face 0 as well.

The repeated setup for these cases goes into one helper that configures, initialises, sets level 1 and passes the faces. An `ASSERT_EQ` inside it only leaves the helper and not the test, but a failed `init` would still show up, because the test then asserts on the status of `processImages`. The existing tests keep their own setup, since the order of `init` and the configuration is part of what the crowd test exercises.

Finally, the early-return test gets the matching chroma comparison beside its luma comparison, and the opening comment mentions the picture. I deliberately don't assert what a separate output contains after an early return, because the contract doesn't settle it. No existing check is loosened, and the new ones rest on documented behaviour and not on measured pixel values.

@@ -1,4 +1,5 @@
-// Tests of ArcSoftBeautyShot over our beauty-shot library: strength rows, caps, faces and orientation.
+// Tests of ArcSoftBeautyShot over our beauty-shot library: strength rows, caps, faces, orientation
+// and the retouched picture.
 #include "ArcSoftBeautyShot.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
     static constexpr int32_t kW = 128, kH = 64;
     std::vector<uint8_t> luma = std::vector<uint8_t>(kW * kH, 120);
     std::vector<uint8_t> chroma = std::vector<uint8_t>(kW * kH / 2, 128);
+    // Gives neighbouring pixels different values, so that a copy from the wrong place shows. The
+    // luma runs from 60 to 156, which leaves room for whitening to lift it.
+    void fillWithPattern() {
+        for (size_t i = 0; i < luma.size(); ++i) luma[i] = static_cast<uint8_t>(60 + i % 97);
+        for (size_t i = 0; i < chroma.size(); ++i) chroma[i] = static_cast<uint8_t>(i % 251);
+    }
+    int32_t lumaAt(int32_t x, int32_t y) const { return luma[y * kW + x]; }
+    int32_t lumaInMiddle(const camera_face_t& f) const {
+        return lumaAt((f.rect[0] + f.rect[2]) / 2, (f.rect[1] + f.rect[3]) / 2);
+    }
     // The pointers lead into this object's vectors, so the Image must outlive the result, and
     // in-place processing changes the vectors themselves.
     ZSLBuffers_t buffers() {
@@ -49,6 +60,24 @@
     std::vector<camera_face_t> list;
     for (int32_t i = 0; i < n; ++i) list.push_back(faceAt(4 + 24 * (i % 5), 10, 20));
     return list;
+}
+
+// The chroma and every luma pixel outside the face rectangles must be the same before and after.
+// Right and bottom are exclusive, as the library takes them. The pixels are counted, so that a
+// failure is one message and not thousands.
+void expectOnlyFacesTouched(const Image& before, const Image& after, const std::vector<camera_face_t>& list) {
+    EXPECT_EQ(after.chroma, before.chroma);
+    int32_t changedOutside = 0;
+    for (int32_t y = 0; y < Image::kH; ++y) {
+        for (int32_t x = 0; x < Image::kW; ++x) {
+            bool inFace = false;
+            for (const camera_face_t& f : list) {
+                if (x >= f.rect[0] && x < f.rect[2] && y >= f.rect[1] && y < f.rect[3]) inFace = true;
+            }
+            if (!inFace && after.lumaAt(x, y) != before.lumaAt(x, y)) ++changedOutside;
+        }
+    }
+    EXPECT_EQ(changedOutside, 0);
 }
 
 // In the cases below mode 0 is off, 1 is on and 2 is auto. The active flag is set for completeness
@@ -82,6 +111,26 @@
         return c;
     }();
     return &config;
+}
+
+// Full whitening and no other strength in every level row. Whitening lifts the luma of a flat
+// face, while softening may leave it as it is.
+Kyv_BeautyShotConfig_Vndr3_t whiteningConfig(int32_t threshold) {
+    Kyv_BeautyShotConfig_Vndr3_t c;
+    c.perfBeautyThreshold = threshold;
+    c.beautyLevelsPresent = true;
+    for (auto& row : c.beautyLevelArray) row.skinWhiten = 100;
+    return c;
+}
+
+// Readies an object with the mode on at level 1 and the faces unscaled.
+void prepare(ArcSoftBeautyShot& shot, const Kyv_BeautyShotConfig_Vndr3_t& config,
+             const std::vector<camera_face_t>& list) {
+    shot.setBeautyEffectConfig(&config);
+    ASSERT_EQ(shot.init(), 1);
+    const Kyv_beauty_params_t p = params(1, 1);
+    shot.setBeautyModeParam(&p);
+    shot.setFaceData(list, false, 1.0, 1.0);
 }
 
 // Columns 0 to 9 belong to capture; 10 and 11 stay zero because they are sent for preview only.
@@ -151,6 +200,37 @@
         // strengths.
         EXPECT_EQ(shot.processImages(b, b), 0) << c.what;
         EXPECT_EQ(shot.getStrengths(0), captureColumns(c.expected)) << c.what;
+        // Any row may change the face only, and zero strengths not even that.
+        SCOPED_TRACE(c.what);
+        expectOnlyFacesTouched(Image(), image, faces(1));
+        if (c.expected == Strengths{}) {
+            EXPECT_EQ(image.luma, Image().luma);
+        }
+    }
+}
+
+// Level 8 has no row and mode 0 chooses none: both keep the strengths of the run before, and the
+// next picture is retouched with them.
+TEST(ArcSoftBeautyShotTest, ProcessImages_WhenNoRowChosen_KeepsPreviousStrengths) {
+    const std::vector<camera_face_t> list = faces(1);
+    const Kyv_BeautyShotConfig_Vndr3_t config = whiteningConfig(5);
+    Strengths whitening{};
+    whitening[1] = 100;
+    for (const Kyv_beauty_params_t& next : {params(1, 8), params(0, 3)}) {
+        ArcSoftBeautyShot shot(ArcSoftBeautyShot::CAPTURE);
+        prepare(shot, config, list);
+        Image first;
+        ZSLBuffers_t b = first.buffers();
+        ASSERT_EQ(shot.processImages(b, b), 0);
+        ASSERT_EQ(shot.getStrengths(0), whitening);
+        ASSERT_GT(first.lumaInMiddle(list[0]), 120);
+
+        shot.setBeautyModeParam(&next);
+        Image second;
+        b = second.buffers();
+        EXPECT_EQ(shot.processImages(b, b), 0) << "mode " << next.mode.load();
+        EXPECT_EQ(shot.getStrengths(0), whitening) << "mode " << next.mode.load();
+        EXPECT_EQ(second.luma, first.luma) << "mode " << next.mode.load();
     }
 }
 
@@ -169,6 +249,9 @@
     expected[10] = 85;
     expected[11] = 50;
     EXPECT_EQ(shot.getStrengths(0), expected);
+    // The preview whitening of 50 has to arrive in the picture as well.
+    EXPECT_GT(image.lumaInMiddle(faces(1)[0]), 120);
+    expectOnlyFacesTouched(Image(), image, faces(1));
 }
 
 // More faces than the threshold: the capture softening and whitening are
@@ -200,7 +283,24 @@
             EXPECT_EQ(shot.getStrengths(k)[1], c.whiten) << c.faces << " faces, face " << k;
             EXPECT_EQ(shot.getStrengths(k)[2], 25) << "anti-shine is never capped";
         }
-    }
+        expectOnlyFacesTouched(Image(), image, faces(c.faces));
+    }
+}
+
+// The cap has to reach the picture: a whitening of 100 lifts two faces in full, but with a third
+// face it is held to 15 and lifts the same two less.
+TEST(ArcSoftBeautyShotTest, ProcessImages_WhenCrowdCapsWhitening_LiftsFacesLess) {
+    const Kyv_BeautyShotConfig_Vndr3_t config = whiteningConfig(2);
+    Image few, crowd;
+    ArcSoftBeautyShot atThreshold(ArcSoftBeautyShot::CAPTURE);
+    prepare(atThreshold, config, faces(2));
+    ZSLBuffers_t b = few.buffers();
+    ASSERT_EQ(atThreshold.processImages(b, b), 0);
+    ArcSoftBeautyShot aboveThreshold(ArcSoftBeautyShot::CAPTURE);
+    prepare(aboveThreshold, config, faces(3));
+    b = crowd.buffers();
+    ASSERT_EQ(aboveThreshold.processImages(b, b), 0);
+    for (const camera_face_t& f : faces(2)) EXPECT_GT(few.lumaInMiddle(f), crowd.lumaInMiddle(f));
 }
 
 TEST(ArcSoftBeautyShotTest, SetFaceData_WhenSixFaces_KeepsFiveWithCodesAndScale) {
@@ -233,6 +333,50 @@
     EXPECT_EQ(data->rect[0][3], 102);
 }
 
+// With an output of its own the input stays as it is, and the output receives the whole picture
+// with the faces retouched, the same as when the work is done in place.
+TEST(ArcSoftBeautyShotTest, ProcessImages_WhenOutputSeparate_RetouchesOnlyTheOutput) {
+    const std::vector<camera_face_t> list = faces(5);
+    const Kyv_BeautyShotConfig_Vndr3_t config = whiteningConfig(5);
+    ArcSoftBeautyShot shot(ArcSoftBeautyShot::CAPTURE);
+    prepare(shot, config, list);
+    Image in;
+    in.fillWithPattern();
+    const Image before = in;
+    Image out;  // flat grey, so pixels that were not copied show
+    ZSLBuffers_t from = in.buffers();
+    ZSLBuffers_t to = out.buffers();
+    ASSERT_EQ(shot.processImages(from, to), 0);
+    EXPECT_EQ(in.luma, before.luma);
+    EXPECT_EQ(in.chroma, before.chroma);
+    expectOnlyFacesTouched(before, out, list);
+    for (const camera_face_t& f : list) EXPECT_GT(out.lumaInMiddle(f), before.lumaInMiddle(f));
+
+    ASSERT_EQ(shot.processImages(from, from), 0);
+    EXPECT_EQ(in.luma, out.luma);
+}
+
+// Faces taken over from another object are scaled too. Twice the height moves the middle of each
+// face from row 20 to row 40, which lies below the unscaled face.
+TEST(ArcSoftBeautyShotTest, SetFaceData_WhenHandedOnWithScale_RetouchesTheScaledFaces) {
+    ArcSoftBeautyShot source(ArcSoftBeautyShot::CAPTURE);
+    source.setFaceData(faces(2), false, 1.0, 1.0);
+    const Kyv_BeautyShotConfig_Vndr3_t config = whiteningConfig(5);
+    ArcSoftBeautyShot shot(ArcSoftBeautyShot::CAPTURE);
+    prepare(shot, config, {});
+    shot.setFaceData(source.getFaceDataPtr(), true, 1.0, 2.0);
+    Image image;
+    ZSLBuffers_t b = image.buffers();
+    ASSERT_EQ(shot.processImages(b, b), 0);
+    std::vector<camera_face_t> scaled = faces(2);
+    for (camera_face_t& f : scaled) {
+        f.rect[1] *= 2;
+        f.rect[3] *= 2;
+        EXPECT_GT(image.lumaInMiddle(f), 120);
+    }
+    expectOnlyFacesTouched(Image(), image, scaled);
+}
+
 // Fixes the order of the checks as well: the object comes first, then the faces, then the level.
 // With level 0 and no faces the answer is kNoFaces, and kLevelZero appears only once a face is
 // set.
@@ -252,6 +396,7 @@
     EXPECT_EQ(shot.processImages(b, b), ArcSoftBeautyShot::kLevelZero);
     // Compared with a newly made image, since none of the three calls above may write pixels.
     EXPECT_EQ(image.luma, Image().luma);
+    EXPECT_EQ(image.chroma, Image().chroma);
 }
 
 // Each object keeps its own tables: a configuration given to one instance
@@ -292,5 +437,30 @@
     EXPECT_EQ(later.getStrengths(0)[0], 10);
 }
 
+// In auto each face is retouched with the row of its own gender. Only the male rows whiten here,
+// so the first face, a female one, must keep every pixel while the second is lifted.
+TEST(ArcSoftBeautyShotTest, ProcessImages_WhenGendersDiffer_RetouchesEachFaceWithItsRow) {
+    Kyv_BeautyShotConfig_Vndr3_t config = whiteningConfig(5);
+    config.beautyLevelArray = {};  // a face that fell back to a level row would not be lifted
+    config.maleAgeLevelsPresent = true;
+    config.femaleAgeLevelsPresent = true;
+    for (auto& row : config.beautyArrayForMale) row.skinWhiten = 100;
+    const std::vector<camera_face_t> list = faces(2);
+    ArcSoftBeautyShot shot(ArcSoftBeautyShot::CAPTURE);
+    prepare(shot, config, list);
+    const Kyv_beauty_params_t p = params(2, 3);
+    shot.setBeautyModeParam(&p);
+    Kyv_age_gender_t ageGender = oneFace(35, 1);
+    ageGender.count = 2;
+    ageGender.age[1] = 35;
+    ageGender.gender[1] = 0;
+    shot.setAgeGender(&ageGender);
+    Image image;
+    ZSLBuffers_t b = image.buffers();
+    ASSERT_EQ(shot.processImages(b, b), 0);
+    EXPECT_GT(image.lumaInMiddle(list[1]), 120);
+    expectOnlyFacesTouched(Image(), image, {list[1]});
+}
+
 }  // namespace
 }  // namespace kyv
